When two output requests both write by mode list, the check for whether they write at the same times compares the lists position by position. Requests for modes 1, 2, 3 and 3, 1, 2 therefore count as having different frequencies, and so do requests for 1, 2 and 1, 2, 2, although each pair selects the same modes. The frequency check should recognise mode lists that select the same modes, regardless of order or repeated entries. Full equality and ordering of requests must keep comparing the lists exactly as stored, and the other frequency types must compare as they do today.

EqualFrequency answers a narrow question: do two requests write at the same times? It first requires the same frequencyType and the same timeMarks, and then it compares the one value that belongs to the type. For MODE_LIST that value is modeList, and the present line is a plain a.modeList == b.modeList. The equality of cow_List compares lengths first and then elements by position, so it treats a mode list as a sequence.

For this question a mode list is really a set. It names the eigenmodes for which output is written, and naming mode 3 before mode 1 does not change which modes those are. Naming a mode twice probably does not change the output either, since the list only selects modes. The present comparison therefore answers a stricter question than the one the function asks, and it returns false for requests that write at the same points.

Take two requests of type MODE_LIST with equal timeMarks, one with modeList {1, 2, 3} and the other with {3, 1, 2}. Today the lengths match, but the first elements are 1 and 3, so the result is false. With the new comparison both lists reduce to 1, 2, 3 and the result is true. For {1, 2} against {1, 2, 2}, the lengths 2 and 3 already make today's result false. In the new version both reduce to 1, 2 and the result is true. A pair that really differs, such as {1, 2} and {1, 3}, is false before and after.

I put the reduction in a small helper, DistinctModes, which copies the list into a vector, sorts it and drops the repeats. SelectSameModes then compares two reduced lists. Before it does so, it tries the plain list comparison, because lists that already agree element by element select the same modes and need no copies. That first test can only return true early, so it never changes the answer. Neither helper modifies the requests, which matters because EqualFrequency takes them by const reference.

cow_List offers AppendUnlessMember and Sort, and those two would also produce a reduced list. However, AppendUnlessMember searches the list from the start for every element, so the cost grows with the square of the number of modes. An eigenvalue extraction can ask for many modes, and sorting a copy once followed by std::unique avoids that growth at no cost in clarity. The price is two standard includes, algorithm and vector.

The other obvious place for this would be OutputRecordKey, by putting a reduced list into the tuple. I decide against that. Both operators use the key, and the record's contract is that two requests are equal when everything they write is equal. Lists in a different order are different stored content, and reducing them there would also change how requests sort. So modeList stays in the tuple as it is stored, and I say so in the comment there. Otherwise the next reader could take the difference between the operators and EqualFrequency for an oversight.

The two notions still fit together. Requests that are equal under operator== have identical lists, so EqualFrequency still accepts them. The new comparison also remains symmetric and transitive, because it is equality of a value computed from each list separately. This keeps it safe for code that gathers requests into groups of equal frequency. If such code writes the mode list of only one member of a group, the modes are still right for the others, although their order in the written text may then come from another request. One thing still has to be checked: a caller that compares only neighbours after sorting may not bring all such requests together, since {1, 3} sorts between {1, 2} and {2, 1} when the earlier key fields are equal.

Empty lists need no special case. Two empty lists are equal in the first test, and an empty list against a non-empty one reduces to nothing against at least one mode, so the result is false as it is today. The time mark condition sits before the switch and still applies, so two requests with the same modes but different timeMarks remain unequal. The neighbouring TIME_INTERVAL and TIME_POINTS cases keep their direct comparisons.

A test should pin down the reordered pair and the repeated pair as equal in frequency, and {1, 2} against {1, 3} as different. It should also check an empty list against {1}, and the same modes with different timeMarks, both of which must stay false. Finally, it should assert that the reordered pair is still unequal under operator== and that exactly one of the two sorts before the other, because that is the boundary this change must not cross.

@@ -2,9 +2,13 @@
  * Sets the default write frequency of field and history output for a procedure. It also gives
  * output requests a full equality and ordering, plus a narrower check that compares only how often
  * they write. Both operators compare the same tuple from OutputRecordKey, so they agree with each
- * other.
+ * other. The narrower check does not use that tuple. It takes two mode lists as equal when they
+ * select the same modes, whatever the order of the modes and however often one is repeated.
  */
 #include "OdbAttrEO/korC_Output.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "OdbAttrEO/kprC_Procedure.h"
 
@@ -31,6 +35,10 @@
 auto OutputRecordKey(const korC_OdbRequest& r) {
   // Any field added to a request must also be added here. If it is not, two requests that differ
   // only in that field compare equal and sort together.
+  //
+  // modeList enters as it is stored. Two requests that list the same modes in another order are
+  // therefore unequal here and sort apart, although EqualFrequency accepts them as writing at the
+  // same times.
   return std::make_tuple(r.frequencyType, r.frequency, r.domain, r.numberInterval, r.timeInterval, r.modeList,
                          r.timeMarks, r.filterName, r.timePointsName, r.sensor, r.sharing,
                          r.instanceName, r.region.Name(), r.region.OwnerNames(), r.region.Flags(),
@@ -38,6 +46,22 @@
                          r.secondName, r.springDashpotNames, r.layupNames, r.rebarMode,
                          r.variablesKind, r.variables, r.sectionPoints, r.plainOutput, r.thirdFlag,
                          r.integratedOutputSectionName, r.globalOutput, r.directions);
+}
+
+// The modes a mode list selects: each mode once, in ascending order.
+std::vector<int> DistinctModes(const cow_List<int>& modes) {
+  std::vector<int> distinct(modes.begin(), modes.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+// Whether two mode lists select the same modes. The order of a list and repeated entries do not
+// matter. An empty list matches only another empty list.
+bool SelectSameModes(const cow_List<int>& a, const cow_List<int>& b) {
+  // Lists that agree element by element need no sorted copies.
+  if (a == b) return true;
+  return DistinctModes(a) == DistinctModes(b);
 }
 
 }  // namespace
@@ -62,6 +86,9 @@
   // Only the value that belongs to the shared frequency type is compared. For example, two
   // FREQUENCY requests with frequency 5 but different numberInterval are equal. A type not listed
   // in the switch is equal once type and time marks match.
+  //
+  // Mode lists are compared by the modes they select, not by position. For example, {3, 1, 2} and
+  // {1, 2, 3, 3} are equal, while {1, 2} and {1, 3} are not.
   if (a.frequencyType != b.frequencyType || a.timeMarks != b.timeMarks) return false;
   switch (a.frequencyType) {
     case FREQUENCY:
@@ -71,7 +98,7 @@
     case TIME_INTERVAL:
       return a.timeInterval == b.timeInterval;
     case MODE_LIST:
-      return a.modeList == b.modeList;
+      return SelectSameModes(a.modeList, b.modeList);
     case TIME_POINTS:
       return a.timePointsName == b.timePointsName;
   }
